When the QOLabelColors default holds a malformed entry for a label, such as text, too few values or an amount outside -1 to 1, it is silently ignored or clamped. Log a warning naming the label and the problem, and keep the resulting colours unchanged.

readShades() is lenient with what it finds in QOLabelColors. toList() turns an entry that is not a list into an empty one, the amount lambda answers 0.0 for a position past the end or a value of a non-numeric type, and qBound() pulls any number into -1 to 1. That leniency is right for painting, because a bad setting should not break the labels. The trouble is that nothing says it happened: someone who writes the default by hand sees an unshaded or completely white label and has no clue why.

Take {"6": ["0.3", 40]}. The text gives 0.0 and 40 becomes 1.0, so label 6 has no light shade and turns white in dark surroundings, in silence. With the change the pair is still {0.0, 1.0}, but two warnings appear: the light shade is not a number, and the dark shade is 40, with 1 used instead. For {"2": 0.3} the entry is no list, so both shades stay 0.0, and one warning says that label 2 needs two numbers.

I keep the fallback values and only report them. Rejecting the whole entry or the whole default would change colours that people have now, and a valid light shade should survive a bad dark one. The warnings belong in readShades(), since shaded() only receives a colour and an amount and knows neither the label nor which of the two shades it is. A label with no entry at all is the normal unshaded case, so I check value.isValid() before complaining about the size. A position past the end returns 0.0 without a second warning, because the size check has already covered it. Comparing the bounded number with the given one also catches NaN, which never equals anything.

The default is read again whenever it changes, so a mistake that is still there is logged again then; I accept that, as it costs two lines per label at most. A test should install a message handler and pin down the warnings for both examples, silence for a valid pair and for a missing label, and the same colours from lightColors() and darkColors() as today.

@@ -12,6 +12,7 @@
 
 #include "ZKUserDefaults.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPalette>
 #include <cmath>
@@ -48,13 +49,28 @@
     const QVariantMap stored = ZKUserDefaults::standardUserDefaults().dictionaryForKey(kQOLabelColors);
     QList<std::pair<double, double>> shades(7, {0.0, 0.0});
     for (int label = 1; label <= 7; ++label) {
-        const QVariantList entry = stored.value(QString::number(label)).toList();
+        const QVariant value = stored.value(QString::number(label));
+        const QVariantList entry = value.toList();
+        // No entry is the usual case; one that is there but malformed is used as far as it goes, and logged.
+        if (value.isValid() && entry.size() < 2)
+            qWarning("QOLabelColors: label %d needs two numbers, [light, dark]; a missing one counts as 0", label);
         // A missing entry, or a value that is not a number, means no shading.
         auto amount = [&](int i) {
-            const int type = i < entry.size() ? entry[i].typeId() : QMetaType::UnknownType;
+            if (i >= entry.size())
+                return 0.0;
+            const char *shade = i == 0 ? "light" : "dark";
+            const int type = entry[i].typeId();
             const bool number = type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong
                                 || type == QMetaType::UInt || type == QMetaType::ULongLong || type == QMetaType::Float;
-            return number ? qBound(-1.0, entry[i].toDouble(), 1.0) : 0.0;
+            if (!number) {
+                qWarning("QOLabelColors: the %s shade of label %d is not a number; it counts as 0", shade, label);
+                return 0.0;
+            }
+            const double given = entry[i].toDouble();
+            const double used = qBound(-1.0, given, 1.0);
+            if (used != given)
+                qWarning("QOLabelColors: the %s shade of label %d is %g, not within -1 to 1; %g is used", shade, label, given, used);
+            return used;
         };
         shades[label - 1] = {amount(0), amount(1)};
     }
